The message box tests state that they cover each button set with and without a default answer, but they do not. An OK box with a default, a Yes/No/Cancel box without one and a Retry/Cancel box with one are all missing. Asking through `showWithDefault()` is not tested either, nor is the order in which a set lists its buttons. Please cover these cases, including defaults that a box does not offer, and check that the chosen default is recorded. A wrong default would let Enter give an answer nobody intended.

The table of rows in the Enter and Escape test begins with a comment saying that the rows cover each button set with and without a default. Reading the rows against that sentence shows three holes. `MessageButtons::Ok` appears only with `std::nullopt`, `MessageButtons::YesNoCancel` appears only with a requested `No` or `Cancel`, and `MessageButtons::RetryCancel` appears only with `std::nullopt`. I prefer to make the comment true instead of weakening it, because the default decides what Enter answers.

The second gap is the way of asking. The loop sends each request through `ask()`, with the default in the request's optional field. The service also has `showWithDefault()`, which takes the default as a plain argument, and no test calls it. In the port interface, the base version of that function discards the default and shows the plain box. If the override in `MessageBoxes` were lost or passed the default on wrongly, callers would silently get the first button as the default, and the present checks would still pass.

The third gap is the pair of free functions beside the class. `answersOf()` promises the buttons in the order Windows shows them, with the first as the usual default. `defaultAnswerOf()` promises the requested default when the box has it, and the first button otherwise. The current rows see this rule only through the answer of a box, so a wrong order in the rest of a list would go unnoticed.

Take a Yes/No/Cancel box with no requested default as the first example. Under the present rows this input is never tried, so nothing says what Enter should give. With the new row, the expected Enter answer is `Yes` and the expected Escape answer is `Cancel`. The loop then checks `Yes` both unattended and by clicking the default button of a real box, and it checks `Cancel` by clicking the escape button.

The second example is a Retry/Cancel box with `Cancel` requested. Today the only Retry/Cancel row has no default and expects `Retry`, so a box that ignored the request for this set would pass. The new row expects `Cancel` on Enter, which differs from the first button and therefore proves that the request is honoured. The new OK row is weaker in this respect: its only button is also the first, so it can only show that a requested `Ok` does no harm.

I also want more than one example of a default that the box lacks. The existing row asks a Yes/No box for `Cancel` and expects `Yes`. I add an OK box asked for `Cancel`, which has to give `Ok`, and a Retry/Cancel box asked for `No`, which has to give `Retry`. Both have an Escape answer, so unlike the Yes/No row they also check that the fallback leaves Escape alone: it stays `Ok` for the first box and `Cancel` for the second.

Extending the existing table is better than writing a separate test for the missing sets. The loop already runs each row unattended and then in a real window, once for Enter and once for Escape where the row has an Escape answer. A new row therefore gets every check for the price of a line or two, and it stands next to the rows of the same button set, where a missing case is easiest to notice.

In the same loop I compare `defaultAnswerOf(request)` with `row.enter`. This ties the function to the answer that the boxes really give, so the two cannot drift apart. When the row requests a default, the loop also asks the unattended service through `showWithDefault()` and expects the same Enter answer. Rows without a request are skipped there, because the function has no way to express a missing default.

After that call I check that the recorded request carries `row.requested`. This matters most for the rows whose default the box lacks. The record should say what the caller asked for, not what the fallback made of it, since a test that reads `shown()` wants to see the caller's request. For the OK box asked for `Cancel`, the answer is `Ok` while the recorded default is still `Cancel`.

For the free functions I write a separate table with the complete list of answers for each of the five button sets. A Yes/No/Cancel box, for instance, must list `Yes`, `No`, `Cancel` in that order. The test then tries each of the five possible answers as the default of each set. An answer from the set must come back unchanged, and any other must give the first one. That makes 25 combinations without a window, which would be clumsy as rows in a table that opens real boxes. The expected lists are written out by hand, because deriving them from `answersOf()` would let the function confirm itself.

Unattended mode alone does not show that `showWithDefault()` marks the right button in a real window. One more test therefore opens a Yes/No/Cancel box with `No` as the default and clicks whatever the window reports as its default button. The expected answer is `No`, while a box that dropped the default would give `Yes`. I make the call through a `MessageBoxPort` reference, because this checks the override as code that knows only the interface would meet it.

The timer callback follows the pattern of the real boxes in the loop. It finds the active modal widget, asserts that the box and its default button exist, sets a flag and clicks. A failed `ASSERT_NE` inside the lambda leaves only the lambda, so the test checks the flag after the call as well. The flag also shows that a window really opened and that the answer did not come from somewhere else.

The same test then queues `Yes` and asks the same question again, still with `No` as the default. The queued answer has to win, and the record must hold `Yes` as the answer beside `No` as the default, marked as answered by the hook. The first record is marked as not answered by the hook. I copy that first record instead of keeping a reference to it, because the second box makes the vector grow and a reference could then dangle.

What remains is small. The new test needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>`, and I add `<optional>` and `<string>` since the tests use those types directly. The comment at the top of the tests describes how boxes are answered, so it gains a sentence about the default answer. No existing expectation changes, and every new one follows from the documented rule for defaults or from the behaviour that the present rows already establish.

@@ -4,11 +4,16 @@
  * unattended mode gives the Enter answer without any window; otherwise a box opens. For real boxes
  * a zero-delay timer fires once the box's own event loop runs and clicks its default or escape
  * button. Every call is recorded in shown() with its request, its answer and whether the hook gave
- * it.
+ * it. The default answer is checked for each button set, with ask(), with showWithDefault() and
+ * with the free functions answersOf() and defaultAnswerOf().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -83,18 +88,25 @@
     // lacks.
     const Row rows[] = {
         { MessageButtons::Ok, std::nullopt, MessageAnswer::Ok, MessageAnswer::Ok },
+        { MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok },
         { MessageButtons::OkCancel, std::nullopt, MessageAnswer::Ok, MessageAnswer::Cancel },
         { MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Cancel,
             MessageAnswer::Cancel },
         { MessageButtons::YesNo, std::nullopt, MessageAnswer::Yes, std::nullopt },
         { MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No, std::nullopt },
+        { MessageButtons::YesNoCancel, std::nullopt, MessageAnswer::Yes, MessageAnswer::Cancel },
         { MessageButtons::YesNoCancel, MessageAnswer::No, MessageAnswer::No,
             MessageAnswer::Cancel },
         { MessageButtons::YesNoCancel, MessageAnswer::Cancel, MessageAnswer::Cancel,
             MessageAnswer::Cancel },
         { MessageButtons::RetryCancel, std::nullopt, MessageAnswer::Retry, MessageAnswer::Cancel },
+        { MessageButtons::RetryCancel, MessageAnswer::Cancel, MessageAnswer::Cancel,
+            MessageAnswer::Cancel },
         // A default the box does not have falls back to its first button.
         { MessageButtons::YesNo, MessageAnswer::Cancel, MessageAnswer::Yes, std::nullopt },
+        { MessageButtons::Ok, MessageAnswer::Cancel, MessageAnswer::Ok, MessageAnswer::Ok },
+        { MessageButtons::RetryCancel, MessageAnswer::No, MessageAnswer::Retry,
+            MessageAnswer::Cancel },
     };
     MessageBoxes unattended;
     unattended.setUnattended(true);
@@ -108,6 +120,15 @@
         // by the hook.
         EXPECT_EQ(unattended.ask(request), row.enter);
         EXPECT_TRUE(unattended.shown().back().answeredByHook);
+        // The rule for Enter can also be asked without a box and has to agree with it.
+        EXPECT_EQ(gui::defaultAnswerOf(request), row.enter);
+        if (row.requested) {
+            EXPECT_EQ(unattended.showWithDefault(request.text, request.title, request.icon,
+                          request.buttons, *row.requested),
+                row.enter);
+            // The default is recorded as asked for, even when the box does not have it.
+            EXPECT_EQ(unattended.shown().back().request.defaultAnswer, row.requested);
+        }
         for (const bool escape : { false, true }) {
             // Yes/No rows have no escape answer, so only Enter is tried for them.
             if (escape && !row.escape)
@@ -141,6 +162,75 @@
         MessageAnswer::Cancel);
 }
 
+TEST(MessageBoxesTest, TheFirstButtonIsTheDefaultUnlessAnotherOneOfTheBoxIsChosen)
+{
+    // answers are the buttons of the set in the order Windows shows them.
+    struct Row {
+        MessageButtons buttons;
+        std::vector<MessageAnswer> answers;
+    };
+    const Row rows[] = {
+        { MessageButtons::Ok, { MessageAnswer::Ok } },
+        { MessageButtons::OkCancel, { MessageAnswer::Ok, MessageAnswer::Cancel } },
+        { MessageButtons::YesNo, { MessageAnswer::Yes, MessageAnswer::No } },
+        { MessageButtons::YesNoCancel,
+            { MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel } },
+        { MessageButtons::RetryCancel, { MessageAnswer::Retry, MessageAnswer::Cancel } },
+    };
+    const MessageAnswer allAnswers[] = { MessageAnswer::Ok, MessageAnswer::Cancel,
+        MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Retry };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.buttons));
+        EXPECT_EQ(gui::answersOf(row.buttons), row.answers);
+        MessageRequest request { "x", "t", MessageIcon::None, row.buttons, std::nullopt };
+        EXPECT_EQ(gui::defaultAnswerOf(request), row.answers.front());
+        for (const MessageAnswer answer : allAnswers) {
+            SCOPED_TRACE(static_cast<int>(answer));
+            request.defaultAnswer = answer;
+            const bool offered = std::find(row.answers.begin(), row.answers.end(), answer)
+                != row.answers.end();
+            EXPECT_EQ(gui::defaultAnswerOf(request), offered ? answer : row.answers.front());
+        }
+    }
+}
+
+TEST(MessageBoxesTest, ADefaultChosenThroughThePortIsTheDefaultButtonOfTheWindow)
+{
+    MessageBoxes boxes;
+    // The port's own showWithDefault() ignores the default, so the call goes through the port to
+    // make sure that the boxes replace it.
+    engine::MessageBoxPort& port = boxes;
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        answered = true;
+        box->defaultButton()->click();
+    });
+    EXPECT_EQ(port.showWithDefault("Replace it?", "T", MessageIcon::Question,
+                  MessageButtons::YesNoCancel, MessageAnswer::No),
+        MessageAnswer::No);
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    // A copy, because the next box makes the record grow.
+    const gui::ShownMessage opened = boxes.shown()[0];
+    EXPECT_EQ(opened.request.text, "Replace it?");
+    EXPECT_EQ(opened.request.buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(opened.request.defaultAnswer, MessageAnswer::No);
+    EXPECT_FALSE(opened.answeredByHook);
+
+    // A queued answer is given in place of the chosen default, which is still recorded.
+    boxes.queueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(port.showWithDefault("Replace it?", "T", MessageIcon::Question,
+                  MessageButtons::YesNoCancel, MessageAnswer::No),
+        MessageAnswer::Yes);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].request.defaultAnswer, MessageAnswer::No);
+    EXPECT_EQ(boxes.shown()[1].answer, MessageAnswer::Yes);
+    EXPECT_TRUE(boxes.shown()[1].answeredByHook);
+}
+
 TEST(MessageBoxesTest, ALongReportKeepsItsHeadInTheBoxAndAllOfItInTheDetails)
 {
     std::string text;
